When a check fails in an end-to-end test whose answers build on earlier requests to the same host, the output says little about how the host got there. The conversation, failing-script, deep-nesting and reload tests should, on failure, also report the requests sent, how each was answered, the scripts rewritten in between, whether the host still accepts connections and its standard error. A page compared without its state IDs must not be shown with a success head when the host answered an error. Failures to create the reload application's directories or files should be reported where they happen.

These tests start a real host, send it a series of requests and compare pages. In four of them a later answer depends on what the same host went through before: a conversation counter, scripts that fail, a value nested two million levels deep, and an application script rewritten between requests. When one of their checks fails today, I get the two compared values, and at some checks the page, but nothing that connects the failure to the earlier steps.

The most valuable evidence is also the most short-lived. The host's standard error goes into a file in its private directory, and the destructor of `RundleComponentsHost` removes that directory. Unless a check streams the log itself, whatever the host wrote is lost when the test ends. So the output has to be produced while the host object still exists.

I could append `host.errorOutput()` to each check. That would repeat the same expression throughout the tests, print the log once per failed check, and still leave out the order of the requests. A small class derived from `RundleComponentsHost` fits better. It hides the one-argument `get` with a version that records the exchange, and its destructor prints the record. A derived destructor runs before the base destructor, so the standard error file is still there.

The destructor prints only when `testing::Test::HasFailure()` is true. A passing run therefore stays as quiet as it is now, and an `ASSERT_TRUE` that leaves the test early is covered, because leaving the scope destroys the host as well. I write to `std::cout` rather than raise another failure: the test has already failed, and a second failure would only describe the first.

For each request I record the path, the status line and the size of the content. The checks already print the pages they compare, so copying each page into the record would bury the sequence. In the reload test, the first answer is expected to be `<p>one 1 a</p>` with a newline, which is 15 bytes. If a later check there fails, the record starts with `GET /cgi-bin/Plover/Reload -> HTTP/1.0 200 Harth Plover, 15 bytes of content`. Today that step leaves no trace.

Answers without a head need care. When nothing accepts on the port, the wire helper returns `(no connection)`, and a host that dies in the middle of a request gives an empty string. The first is recorded as it came, because it has no blank line that separates head and content. The second is recorded as `(empty answer)`, so that the step does not look unfinished.

The standard error alone does not settle whether the host survived. A process killed by a stack overflow writes nothing there, and that is the kind of breakage the deep-nesting test exists to catch. The record therefore also says whether the host still accepts a connection, using `connectTo` and `port()`, which the harness already offers. The probe is harmless, since the host is killed right afterwards.

The reload test needs one more thing. It requests the same path over and over, so a bare list of requests would be a column of identical lines. What matters is which script was in force at each step. I route the rewrites that follow the host's start through a local `rewrite` lambda, which calls `app.write` and then notes the file name and its text among the host's steps. The contents written, the order and the expected pages stay the same.

`withoutStateIDs` has a different problem, because it actively misleads. It takes the content after the blank line and passes it to `page`, whose default status is 200. If the host answers 500 with an error page, the failure message shows that error content under a head that reads `HTTP/1.0 200 Harth Plover`. With the new condition, an answer that does not begin with `HTTP/1.0 200 ` is returned as it came, so the message shows the real 500 line.

That condition also makes the comparison slightly stricter: a page with the right content but another status no longer passes. The callers compare against `page(...)` with its default status, so a successful page is what they already mean to demand. Answers with status 200 take the same path as before, including the rebuilt content length after the IDs are taken out.

In the conversation test, the regular expression matches already stream the page when they fail, but the comparisons of the captured groups do not. If the second counter page shows 1 instead of 2, the message gives the two numbers and nothing else. I stream `first`, `second` and `other` at those comparisons, in the same way as the `ASSERT_TRUE` lines next to them. Streamed operands are evaluated only on failure, so this costs nothing otherwise.

`ReloadApplication` ignores the result of `mkdir` and writes files through a temporary stream whose state nobody looks at. A full disk or an unwritable build tree would show up much later as a wrong page, far from its cause. I report a failed `mkdir` with its path and the system's reason. `EEXIST` stays accepted, because a killed run may have left a directory under the same process id, and the present code copes with that. I copy `errno` before building the message so that nothing in between can change it.

For the files, I close the stream explicitly before testing it, since a short text is probably still in the buffer until then and an error may appear only at the close. The message names the path but gives no system reason, because the standard streams do not promise to leave a meaningful `errno`. Both reports are non-fatal, which is required in a constructor: the fatal macros return from the function and do not compile there.

No new test case is needed, because the diagnostics show themselves only when something fails. The present expectations remain and still have to pass. To confirm the output, it should be enough to falsify one expected page in the reload test locally and check that the steps appear in order, with the rewritten scripts between the requests and the standard error at the end.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/RundleComponentsHost.h"
 
@@ -30,11 +34,64 @@
     }
 };
 
+// A host that remembers its steps, for the tests in which an answer depends on what the host
+// went through before. If a check has failed by the time the host goes, the steps are printed
+// in order, with whether the host still answers and what it wrote on its standard error.
+class TracedHost : public RundleComponentsHost {
+public:
+    TracedHost(const std::string& application, const std::string& defaultRoot)
+        : RundleComponentsHost(application, defaultRoot, {}), application_(application) {}
+    ~TracedHost() {
+        // The base class removes the file of the standard error after this.
+        if (testing::Test::HasFailure()) std::cout << transcript() << std::flush;
+    }
+
+    std::string get(const std::string& path) {
+        std::string answer = RundleComponentsHost::get(path);
+        steps_.push_back("GET " + path + " -> " + summary(answer));
+        return answer;
+    }
+    // Something the test did between two requests.
+    void note(const std::string& what) { steps_.push_back(what); }
+
+private:
+    // The status line and the size of the content; an answer without a head as it came.
+    static std::string summary(const std::string& answer) {
+        if (answer.empty()) return "(empty answer)";
+        size_t head = answer.find("\n\n");
+        if (head == std::string::npos) return answer;
+        return answer.substr(0, answer.find('\n')) + ", " + std::to_string(answer.size() - head - 2) +
+               " bytes of content";
+    }
+    static std::string endingInNewline(const std::string& text) {
+        return !text.empty() && text.back() == '\n' ? text : text + "\n";
+    }
+    // A host that was killed by a signal may have written nothing about it.
+    bool acceptsConnections() const {
+        int fd = connectTo(port());
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    }
+    std::string transcript() const {
+        std::string text = "Steps of the host of " + application_ + ":\n";
+        for (size_t i = 0; i < steps_.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + endingInNewline(steps_[i]);
+        text += acceptsConnections() ? "The host still accepts connections.\n" : "The host accepts no connection.\n";
+        std::string log = errorOutput();
+        return text + "Standard error of the host:\n" + endingInNewline(log.empty() ? "(empty)" : log);
+    }
+
+    std::string application_;
+    std::vector<std::string> steps_;
+};
+
 // The page (as page() makes it) with the state IDs of its URLs taken out: every page of an
-// application whose script declares session variables carries one.
+// application whose script declares session variables carries one. An answer of another status
+// than 200 is returned as it came, so that a failed check shows its real head.
 std::string withoutStateIDs(const std::string& answer) {
     size_t body = answer.find("\n\n");
-    if (body == std::string::npos) return answer;
+    if (body == std::string::npos || answer.rfind("HTTP/1.0 200 ", 0) != 0) return answer;
     return page(std::regex_replace(answer.substr(body + 2), std::regex(":[0-9]+\\.[0-9]+\\.[0-9]+\\$"), "$"));
 }
 
@@ -73,21 +130,21 @@
 }
 
 TEST_F(RundleScriptTest, PersistentAndSessionVariablesFollowTheConversation) {
-    RundleComponentsHost host("Scripted", root, {});
+    TracedHost host("Scripted", root);
     const std::regex counter("ACTION=\"/cgi-bin/Plover/Scripted/Counter.pv:([0-9]+\\.[0-9]+)\\.([0-9]+)\\$Counter.0\"></form>([0-9]+)\n");
     std::smatch m;
     std::string first = host.get(prefix + "Counter.pv");
     ASSERT_TRUE(std::regex_search(first, m, counter)) << first;
     std::string conversation = m[1];
-    EXPECT_EQ(m[3], "1");
+    EXPECT_EQ(m[3], "1") << first;
     std::string second = host.get(prefix + "Counter.pv:" + conversation + ".0");
     ASSERT_TRUE(std::regex_search(second, m, counter)) << second;
-    EXPECT_EQ(m[1], conversation);
-    EXPECT_EQ(m[3], "2");
+    EXPECT_EQ(m[1], conversation) << second;
+    EXPECT_EQ(m[3], "2") << second;
     // Another conversation starts afresh.
     std::string other = host.get(prefix + "Counter.pv");
     ASSERT_TRUE(std::regex_search(other, m, counter)) << other;
-    EXPECT_EQ(m[3], "1");
+    EXPECT_EQ(m[3], "1") << other;
 
     // A session variable of the application script set on one page is seen by another page
     // of the same conversation, and by no other conversation.
@@ -99,7 +156,7 @@
 }
 
 TEST_F(RundleScriptTest, FailingScriptsGiveErrorPages) {
-    RundleComponentsHost host("Scripted", root, {});
+    TracedHost host("Scripted", root);
     EXPECT_EQ(host.get(prefix + "BadScript.pv"),
               rundleErrorPage("Scripted", "KSGenericException",
                               "Error while parsing Plume file: BadScript.pvs.<br>Path: " + root +
@@ -116,7 +173,7 @@
 }
 
 TEST_F(RundleScriptTest, DeeplyNestedValueGivesTheErrorPageAndTheHostCarriesOn) {
-    RundleComponentsHost host("Scripted", root, {});
+    TracedHost host("Scripted", root);
     // Deep.pv's script nests an array two million levels deep and binds it to a string: the
     // description stops with an error, and the array is released without a stack frame per level.
     EXPECT_EQ(host.get(prefix + "Deep.pv"),
@@ -169,7 +226,12 @@
 public:
     ReloadApplication() : root_(std::string(PLOVER_BINARY_DIR) + "/e2e-reload-" + std::to_string(getpid())) {
         std::string app = root_ + "/Plover/Reload";
-        for (const std::string& d : {root_, root_ + "/Plover", app, app + "/Main.pv"}) mkdir(d.c_str(), 0755);
+        for (const std::string& d : {root_, root_ + "/Plover", app, app + "/Main.pv"}) {
+            // A killed run may have left its directories under the same process id.
+            if (mkdir(d.c_str(), 0755) == 0 || errno == EEXIST) continue;
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << d << ": " << std::strerror(error);
+        }
         write("Main.pv/Main.html",
               "<p><plover name=\"Greeting\"></plover> <plover name=\"Visits\"></plover> <plover name=\"Mark\"></plover></p>\n");
         write("Main.pv/Main.pvd", "Greeting: PVString { value = PVApp.greeting; };\nVisits: PVString { value = PVApp.visits; };\n"
@@ -183,7 +245,12 @@
         if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << root_;
     }
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(root_ + "/Plover/Reload/" + file) << text;
+        const std::string path = root_ + "/Plover/Reload/" + file;
+        std::ofstream out(path);
+        out << text;
+        // Closed first: an error may only show when the text leaves the buffer.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
     }
     const std::string& root() const { return root_; }
 
@@ -196,25 +263,31 @@
     app.write("Application.pvs",
               "id greeting, visits;\n- awake { greeting = @\"one\"; visits = 0; }\n"
               "- willPrepareForRequest: r inContext: c { visits = visits + 1; return nil; }\n");
-    RundleComponentsHost host("Reload", app.root(), {});
+    TracedHost host("Reload", app.root());
+    // The requests are all alike: what tells them apart is the script in force, so each
+    // rewritten file is kept among the host's steps.
+    auto rewrite = [&](const std::string& file, const std::string& text) {
+        app.write(file, text);
+        host.note("wrote " + file + ":\n" + text);
+    };
     EXPECT_EQ(host.get("/cgi-bin/Plover/Reload"), page("<p>one 1 a</p>\n"));
     EXPECT_EQ(host.get("/cgi-bin/Plover/Reload"), page("<p>one 2 a</p>\n"));
-    app.write("Application.pvs",
-              "id greeting, visits, extra;\n"
-              "- willPrepareForRequest: r inContext: c { visits = visits + 10; greeting = [greeting uppercaseString]; "
-              "return nil; }\n");
+    rewrite("Application.pvs",
+            "id greeting, visits, extra;\n"
+            "- willPrepareForRequest: r inContext: c { visits = visits + 10; greeting = [greeting uppercaseString]; "
+            "return nil; }\n");
     EXPECT_EQ(host.get("/cgi-bin/Plover/Reload"), page("<p>ONE 12 a</p>\n"));
     // So does an edited component script.
-    app.write("Main.pv/Main.pvs", "id mark;\n- awake { mark = @\"edited\"; }\n");
+    rewrite("Main.pv/Main.pvs", "id mark;\n- awake { mark = @\"edited\"; }\n");
     EXPECT_EQ(host.get("/cgi-bin/Plover/Reload"), page("<p>ONE 22 edited</p>\n"));
     // A script that no longer parses is an error page; mended, it goes on with the values kept.
-    app.write("Application.pvs", "id greeting, visits;\n- willPrepareForRequest: r inContext: c {\n");
+    rewrite("Application.pvs", "id greeting, visits;\n- willPrepareForRequest: r inContext: c {\n");
     std::string broken = host.get("/cgi-bin/Plover/Reload");
     EXPECT_NE(broken.find("Exception Reason = 'Error while parsing Plume file: Application.pvs.<br>Path: " + app.root() +
                           "/Plover/Reload/Application.pvs.<br>"),
               std::string::npos)
         << broken;
-    app.write("Application.pvs", "id visits, greeting;\n");
+    rewrite("Application.pvs", "id visits, greeting;\n");
     EXPECT_EQ(host.get("/cgi-bin/Plover/Reload"), page("<p>ONE 22 edited</p>\n"));
 }
 
